The conversion shim mishandles charset names that carry a // suffix. With a UTF-8 source and a target such as GBK//IGNORE, conversion still stops with EILSEQ at the first ill-formed byte, although the caller asked for such input to be skipped. A source named UTF-8//TRANSLIT escapes the RFC 3629 check altogether. Builds with QZ_ICONV_TABLES refuse a suffixed source name or a UTF-8//TRANSLIT target.

Under //IGNORE, ill-formed UTF-8 bytes should be dropped, the rest converted, and each dropped byte counted in the return value. A sequence cut short at the end should still give EINVAL. Suffixed names should otherwise behave like the plain ones.

The shim decides what to do from the charset names given to libiconv_open, and it compares those names as whole strings. The fromUtf8 field is set only when fromcode is exactly "UTF-8" or "UTF8", ignoring case, and FindTable applies the same kind of comparison to both of its arguments. iconv names may carry a suffix after a double slash, such as //TRANSLIT or //IGNORE. The string that reaches iconv_open includes that suffix, but the shim's own logic does not understand it.

This has three consequences with one cause. A suffixed UTF-8 source leaves fromUtf8 at 0, so its input goes straight to iconv without the RFC 3629 cut. A suffixed name never matches in FindTable, so a table build fails to open a conversion that it has the data for. And when the target asks for //IGNORE, the UTF-8 branch of libiconv has no record of that request and refuses the first ill-formed byte as it would for any other target.

The third consequence matters most in use. Take the five bytes 'a', 'b', 0xFF, 'c', 'd' converted from UTF-8 to GBK//IGNORE with enough output space. Today valid is 2 and rest is 3, so iconv sees only "ab". The call then returns (size_t)-1 with errno set to EILSEQ, and *inbytesleft is 3. The C library never sees 0xFF, so its own handling of //IGNORE has no chance to act on that byte.

With the new logic the same call converts "ab", steps over 0xFF, converts "cd" and returns 1 with *inbytesleft at 0. The 1 is the dropped byte. iconv's return value already counts non-reversible conversions, and losing a byte is certainly non-reversible, so a caller can still tell a clean conversion from a lossy one without having to treat the lossy one as a failure.

For the source side, consider the bytes F8 88 80 80 80 with fromcode "UTF-8//TRANSLIT". At present they go uncut to the C library, whose decoder still accepts five-byte forms according to the comment at the top. Once the name is compared without its suffix, fromUtf8 becomes 1 and the cut applies. With a plain target the call then returns EILSEQ with all five bytes still unread, which is what the plain name "UTF-8" should give.

I could strip the suffix before calling iconv_open, but that would also take away the C library's own treatment of characters the target cannot represent. Handing ill-formed bytes over to the C library under //IGNORE is no better, because its decoder would convert old long forms that the gateway's converter rejects. So iconv_open keeps receiving the names unchanged, and the shim reads the suffix only for its own decisions. A shared name comparison then serves both FindTable and the fromUtf8 test, so the two cannot drift apart again.

The //IGNORE option is read from tocode, where iconv callers conventionally put it. It may appear with another option, as in GBK//TRANSLIT//IGNORE or GBK//TRANSLIT,IGNORE, so I split the suffix at slashes and commas and look for the word as a whole, ignoring case. A mere substring search would also accept an unrelated option that happens to contain those letters.

Dropping one byte at a time is the right step. If the lead byte 0xE4 is followed by 'A', only 0xE4 is wrong, and skipping the length that the lead byte promises would swallow a good letter. After each drop, the remaining input is checked again from the next byte, so stray continuation bytes are dropped in turn and each one is counted. Well-formed text that has already been converted is not scanned again within the call.

A sequence cut short by the end of the input is a different case. The caller may hold its remaining bytes in the next buffer, so dropping it would corrupt good text that merely crosses a buffer boundary. The incomplete flag therefore still leads to EINVAL, even under //IGNORE, with the unfinished bytes left in place. For 'a', 0xE4, 0xBD this means 'a' is converted and *inbytesleft is 2, exactly as today.

The C library's own error reports need care inside the loop. Under //IGNORE it probably signals EILSEQ after it has already consumed a whole run containing characters the target lacks. If that ended the call at once, a later ill-formed byte would again stop the conversion. So when errno is EILSEQ and left is 0, I remember the refusal, carry on, and report EILSEQ once the input is used up. Input that is well formed throughout then gets the same result from this branch as it does now. Any other failure, E2BIG included, returns immediately with both buffers where iconv left them, and the caller can resume from there.

For the tables, a UTF-8//TRANSLIT target needs no extra work, because every character they yield has a UTF-8 form and there is nothing to transliterate. A //IGNORE target is another matter: the tables mark a sequence as refused, but they do not say how much of a bad pair the C library would skip. Since they are meant to give the same results as the real converters, FindTable continues to return NULL for that target instead of guessing.

Tests should pin the five-byte example with its return value of 1, the same input with plain GBK still stopping at EILSEQ with 3 bytes left, and the truncated ending under //IGNORE. An input made up entirely of bad bytes should return their number and produce no output. An output buffer that fills up after a dropped byte should return E2BIG and allow the conversion to resume. A suffixed UTF-8 source should reject a five-byte form, and a table build should open GBK// to UTF-8//TRANSLIT.

@@ -6,7 +6,8 @@
  * The C library's UTF-8 decoder still takes the old five- and six-byte forms;
  * the gateway's converter follows RFC 3629. A UTF-8 source is therefore cut at
  * its first ill-formed sequence before the C library sees it, and that byte is
- * refused as the gateway's converter refuses it.
+ * refused as the gateway's converter refuses it, or dropped and the rest
+ * converted when the target code carries //IGNORE.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -17,6 +18,38 @@
 #include <string.h>
 #include <strings.h>
 
+/* Length of the charset name in a code, without a suffix such as the
+ * //IGNORE of "GBK//IGNORE". */
+static size_t NameLen(const char *code)
+{
+    const char *suffix = strstr(code, "//");
+    return suffix != NULL ? (size_t)(suffix - code) : strlen(code);
+}
+
+static int NameIs(const char *code, const char *name)
+{
+    size_t len = NameLen(code);
+    return len == strlen(name) && strncasecmp(code, name, len) == 0;
+}
+
+static int IsUtf8(const char *code)
+{
+    return NameIs(code, "UTF-8") || NameIs(code, "UTF8");
+}
+
+/* Whether IGNORE is among the options of the suffix, alone or beside others. */
+static int HasIgnore(const char *code)
+{
+    const char *p = code + NameLen(code);
+    while (*p != '\0') {
+        p += strspn(p, "/,");
+        size_t len = strcspn(p, "/,");
+        if (len == strlen("IGNORE") && strncasecmp(p, "IGNORE", len) == 0) return 1;
+        p += len;
+    }
+    return 0;
+}
+
 #ifdef QZ_ICONV_TABLES
 /* Without the C library's converter modules (a cross build's programs under
  * an emulator), GBK, BIG5 and ISO-8859-1 are decoded to UTF-8 from tables
@@ -39,9 +72,10 @@
 
 static const struct code_table *FindTable(const char *tocode, const char *fromcode)
 {
-    if (strcasecmp(tocode, "UTF-8") != 0 && strcasecmp(tocode, "UTF8") != 0) return NULL;
+    /* The tables do not tell how much of a refused pair //IGNORE would skip. */
+    if (!IsUtf8(tocode) || HasIgnore(tocode)) return NULL;
     for (size_t i = 0; i < sizeof(g_tables) / sizeof(g_tables[0]); i++) {
-        if (strcasecmp(fromcode, g_tables[i].name) == 0) return &g_tables[i];
+        if (NameIs(fromcode, g_tables[i].name)) return &g_tables[i];
     }
     return NULL;
 }
@@ -113,6 +147,7 @@
 struct shim_cd {
     iconv_t cd;
     int fromUtf8;
+    int ignore; /* the target code carries //IGNORE */
 #ifdef QZ_ICONV_TABLES
     const struct code_table *table; /* decoding from a table instead of cd */
 #endif
@@ -180,7 +215,8 @@
         free(h);
         return (void *)-1;
     }
-    h->fromUtf8 = strcasecmp(fromcode, "UTF-8") == 0 || strcasecmp(fromcode, "UTF8") == 0;
+    h->fromUtf8 = IsUtf8(fromcode);
+    h->ignore = HasIgnore(tocode);
     return h;
 }
 
@@ -193,15 +229,37 @@
     if (!h->fromUtf8 || inbuf == NULL || *inbuf == NULL) {
         return iconv(h->cd, (char **)inbuf, inbytesleft, outbuf, outbytesleft);
     }
-    int incomplete;
-    size_t valid = Utf8ValidPrefix((const unsigned char *)*inbuf, *inbytesleft, &incomplete);
-    size_t rest = *inbytesleft - valid;
-    size_t left = valid;
-    size_t ret = iconv(h->cd, (char **)inbuf, &left, outbuf, outbytesleft);
-    *inbytesleft = left + rest;
-    if (ret == (size_t)-1 || rest == 0) return ret;
-    errno = incomplete ? EINVAL : EILSEQ;
-    return (size_t)-1;
+    size_t total = 0;
+    int refused = 0;
+    for (;;) {
+        int incomplete;
+        size_t valid = Utf8ValidPrefix((const unsigned char *)*inbuf, *inbytesleft, &incomplete);
+        size_t rest = *inbytesleft - valid;
+        size_t left = valid;
+        size_t ret = iconv(h->cd, (char **)inbuf, &left, outbuf, outbytesleft);
+        *inbytesleft = left + rest;
+        if (ret == (size_t)-1) {
+            /* EILSEQ with the whole run consumed: reported at the end. */
+            if (!h->ignore || errno != EILSEQ || left != 0) return ret;
+            refused = 1;
+        } else {
+            total += ret;
+        }
+        if (rest == 0) break;
+        if (incomplete || !h->ignore) {
+            errno = incomplete ? EINVAL : EILSEQ;
+            return (size_t)-1;
+        }
+        /* Drop the ill-formed byte; it counts as a nonreversible conversion. */
+        (*inbuf)++;
+        (*inbytesleft)--;
+        total++;
+    }
+    if (refused) {
+        errno = EILSEQ;
+        return (size_t)-1;
+    }
+    return total;
 }
 
 SHIM_API int libiconv_close(void *cd)
